The printer initialisation tests mostly look up a few of the ten UI values by name, so a value that is missing, wrong or written when it should not be can pass unnoticed. For the kesh-kmws and kesh-ps fixtures, and for a driver without a description, a test should fail on any difference in the complete set of UI values 10-19. The kesh-xps and kesh-pcl checks should also cover the hide capability and both sheet values. The feature cases should show each of the four features offered alone, by the XML and by the description, because grouped cases can hide a mix-up between two features.

The initialisation fills ten UI values, and these tests are where that contract is pinned down. Today only the test on the kesh-kmws printer looks at all ten. The others pick the values that they care about and ask for them one at a time through `Value`, so whatever else ends up in the printer data goes unchecked.

`NullCaches` shows the gap well. It lists `SupportPrnUiReplace` in the XML, passes two null pointers, and then reads `DevUiHideFlags` and `DocUiHideFlags`. If the initialisation stopped after those two values and still returned `S_OK`, the test would pass, because nothing asks for `DriverPDL`, the custom sizes or the remaining flags. The comment above the test says that the values are still decided and written, so the check is narrower than the statement.

The same holds for `SizesAreTruncatedNotRounded`, which reads only the four size values, and for the feature loop, which reads four flags and the two caches. The kesh-ps test goes further and names five values that must be absent, but it says nothing about `DevUiHideFlags` or `UiHideCapability`, although its comment claims that the others are written.

What I want is one comparison that covers presence, absence and number together. A `std::map` from value name to `DWORD` does that. A missing value has no entry, an unexpected value is an extra entry, and `EXPECT_EQ` on two maps prints both when they differ. I add `Written` to `Installed`, which asks `Value` for each of the ten names and keeps those that are there. Because it goes through `Value`, the existing check that the type is `REG_DWORD` applies to every value it reads.

I considered parsing the text of the printer data file instead, since the fixture can hand it out. That would also catch names outside the ten, but it would tie these tests to the file format, while `GetPrinterDataW` is the way in that `Value` already uses. The ten names are the subject here, so a fixed list, `kValueNames`, is enough, and I keep it in the order of the ids.

Half of the tests use kesh-kmws, so writing ten entries in each of them would bury the point of the test. I therefore add `KmwsValues`, which returns what a printer without any of the four features gets, and each test overrides the entries that its own set-up changes. A reader then sees only the differences, such as `DevUiHideFlags` becoming 1.

For that baseline to hold, the size limits must be known. The first test already replaces the `*MinSize:` line with `PAIR(1200, 2400)`, and its comments give 3048 and 4572 as the largest size. I move that replacement into a small `InstalledKmws`, so that the feature loop and `NullCaches` start from the same description. With 1200 units to the inch, 1200 and 2400 units give 25400 and 50800 micrometres, while 3048 and 4572 give 64516 and 96774. These are the numbers the first test expects now, so they move into the baseline unchanged.

The size test can stay on plain `Installed`, because it replaces both size lines itself and then overrides all four size entries. Its numbers stay as they are: 47 units are 994.83 micrometres and must be stored as 994, and 14030 units are 296968.33 and must be stored as 296968. What changes is that a wrong driver kind or a stray flag now fails that test as well.

The feature table has a weakness of its own. Its rows include the document feature offered alone by the XML, but the other three are never listed alone, and the description never declares one feature while nothing else is offered. Suppose the lookups for `AutoConfig` and `GenericKMWS` were swapped. The "xml" and "description" rows offer both, so both results are 1 either way. The "mixed" row offers one in each place, and both results are 1 again. Every present row would pass.

With a row that lists only `AutoConfig`, the expected results are 1 for `AutoConfigSupport` and 0 for `GenericKMWSSupport`, and the swapped code would give 0 and 1. So I add the three missing rows for the XML and four for the description. Two further rows cover a feature that both sources offer, and cached sheet values of 1 that nothing offers. The second must stay 1, because only a cached 0 is decided, and the "mixed" row already relies on that for the document value.

The test for kesh-xps and kesh-pcl cannot use a whole-set comparison yet. I know their driver kinds and the 19050 micrometres of their smallest width, but the lines here do not establish their remaining sizes, and I do not want to guess numbers. There I add the three values that follow from the arguments: `UiHideCapability` is 1 for version 2 and helper kind 8, the defaults of `Initialize`, and both sheet values keep the cached 2 that the test passes in.

For kesh-ps, the complete set is five entries: the two sheet values at 2, the hide capability at 1, the driver kind at 20 and `AutoConfigSupport` at 0. The four sizes and the generic KMWS value are simply not in the map, which replaces the loop over absent names without weakening it. For the driver without a description the expected map is empty. That is what the comment there already says, while the present lines ask about only two names.

No present check may get lost in the rewrite. Each `Value` comparison that goes away has its entry in an expected map with the same number, and the comparisons of `device` and `document` with their expected results stay as they are, since the caches are not part of the printer data. The diagnostic check at the end of the first test also stays, as it covers error output rather than values.

One consequence is that a future eleventh UI value would not be noticed until somebody adds its name to `kValueNames`. I accept that, because the header numbers these values 10 to 19 and such an addition would touch these tests anyway. Each `Written` call also opens ten printer handles through `Value`, but the fixture closes them when it is destroyed, so the cost does not matter here. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // gets from its description and the model-dependency XML, over copies of the
 // fixture printers.
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,15 @@
 #include "tests/printer_folder.h"
 
 namespace {
+
+// The printer-data names of the UI values 10-19, in id order.
+const char* const kValueNames[] = {
+    "DevUiHideFlags", "DocUiHideFlags", "UiHideCapability", "DriverPDL",         "CustomWidMin",
+    "CustomWidMax",   "CustomLenMin",   "CustomLenMax",     "AutoConfigSupport", "GenericKMWSSupport",
+};
+
+// UI values by name; a value that is not in the printer data has no entry.
+using ValueMap = std::map<std::string, DWORD>;
 
 // A copy of a fixture printer whose printer data start empty, so that every
 // value found afterwards was written by the initialisation.
@@ -49,32 +59,55 @@
     EXPECT_EQ(type, REG_DWORD) << name;
     return data;
   }
+  // All the UI values that the printer data hold now, so that one comparison
+  // finds wrong, missing and unexpected values alike.
+  ValueMap Written() {
+    ValueMap values;
+    for (const char* name : kValueNames)
+      if (std::optional<DWORD> value = Value(name)) values[name] = *value;
+    return values;
+  }
   HRESULT Initialize(DWORD* device, DWORD* document, DWORD version = 2, DWORD kind = 8) {
     return ctuPrinterInitialize(printer.Name().c_str(), device, document, version, kind);
   }
 };
 
+// The KMWS printer with the smallest custom size that KmwsValues() expects.
+struct InstalledKmws : Installed {
+  InstalledKmws() : Installed("kesh-kmws") { EditDescription("*MinSize:", "*MinSize: PAIR(1200, 2400)"); }
+};
+
+// What an InstalledKmws gets when neither the XML nor the description offers
+// one of the four features, for version 2 and a helper of kind 8. A test
+// changes the entries that its own set-up makes different.
+ValueMap KmwsValues() {
+  return {
+      {"DevUiHideFlags", 2},
+      {"DocUiHideFlags", 2},
+      {"UiHideCapability", 1},
+      {"DriverPDL", 11},
+      // 1/1200 inch to micrometres, truncated.
+      {"CustomWidMin", 25400},
+      {"CustomWidMax", 64516},  // 3048
+      {"CustomLenMin", 50800},
+      {"CustomLenMax", 96774},  // 4572: 96774.0
+      {"AutoConfigSupport", 0},
+      {"GenericKMWSSupport", 0},
+  };
+}
+
 }  // namespace
 
 TEST(CtuPrinterInitialize, KmwsPrinterGetsEveryValue) {
-  Installed p("kesh-kmws");
-  p.EditDescription("*MinSize:", "*MinSize: PAIR(1200, 2400)");
+  InstalledKmws p;
   DWORD device = 2, document = 0;
   DiagCapture capture;
   ASSERT_EQ(p.Initialize(&device, &document), S_OK) << capture.Text();
-  EXPECT_EQ(p.Value("DriverPDL"), 11u);
-  EXPECT_EQ(p.Value("UiHideCapability"), 1u);
-  EXPECT_EQ(p.Value("DevUiHideFlags"), 2u);  // the cached value is not decided again
-  EXPECT_EQ(p.Value("DocUiHideFlags"), 2u);  // neither the XML nor the description names it
+  // The cached device value is not decided again; neither the XML nor the
+  // description names the document feature, so its cached 0 becomes 2.
+  EXPECT_EQ(p.Written(), KmwsValues());
   EXPECT_EQ(device, 2u);
   EXPECT_EQ(document, 2u);
-  // 1/1200 inch to micrometres, truncated.
-  EXPECT_EQ(p.Value("CustomWidMin"), 25400u);
-  EXPECT_EQ(p.Value("CustomLenMin"), 50800u);
-  EXPECT_EQ(p.Value("CustomWidMax"), 64516u);  // 3048
-  EXPECT_EQ(p.Value("CustomLenMax"), 96774u);  // 4572: 96774.0
-  EXPECT_EQ(p.Value("AutoConfigSupport"), 0u);
-  EXPECT_EQ(p.Value("GenericKMWSSupport"), 0u);
   EXPECT_EQ(capture.Text().find("ERROR"), std::string::npos) << capture.Text();
 }
 
@@ -85,10 +118,12 @@
   p.EditDescription("*MaxSize:", "*MaxSize: PAIR(1, 14030)");
   DWORD device = 2, document = 2;
   ASSERT_EQ(p.Initialize(&device, &document), S_OK);
-  EXPECT_EQ(p.Value("CustomWidMin"), 994u);
-  EXPECT_EQ(p.Value("CustomLenMin"), 148u);
-  EXPECT_EQ(p.Value("CustomWidMax"), 21u);
-  EXPECT_EQ(p.Value("CustomLenMax"), 296968u);  // 296968.33
+  ValueMap expected = KmwsValues();
+  expected["CustomWidMin"] = 994;
+  expected["CustomLenMin"] = 148;
+  expected["CustomWidMax"] = 21;
+  expected["CustomLenMax"] = 296968;  // 296968.33
+  EXPECT_EQ(p.Written(), expected);
 }
 
 // Each of the four features is offered by the model-dependency XML or, failing
@@ -106,19 +141,31 @@
       {"document only", {"SupportDocUiReplace"}, {}, 2, 0, 2, 1, 0, 0},
       {"cached values stay", {"SupportPrnUiReplace"}, {"SupportDocUiReplace"}, 2, 2, 2, 2, 0, 0},
       {"mixed", {"GenericKMWS"}, {"AutoConfig", "SupportPrnUiReplace"}, 0, 1, 1, 1, 1, 1},
+      // One feature at a time: it sets its own value and no other.
+      {"device only", {"SupportPrnUiReplace"}, {}, 0, 0, 1, 2, 0, 0},
+      {"AutoConfig only", {"AutoConfig"}, {}, 0, 0, 2, 2, 1, 0},
+      {"GenericKMWS only", {"GenericKMWS"}, {}, 0, 0, 2, 2, 0, 1},
+      {"device declared only", {}, {"SupportPrnUiReplace"}, 0, 0, 1, 2, 0, 0},
+      {"document declared only", {}, {"SupportDocUiReplace"}, 0, 0, 2, 1, 0, 0},
+      {"AutoConfig declared only", {}, {"AutoConfig"}, 0, 0, 2, 2, 1, 0},
+      {"GenericKMWS declared only", {}, {"GenericKMWS"}, 0, 0, 2, 2, 0, 1},
+      {"listed and declared", {"AutoConfig"}, {"AutoConfig"}, 0, 0, 2, 2, 1, 0},
+      {"cached ones stay", {}, {}, 1, 1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    Installed p("kesh-kmws");
+    InstalledKmws p;
     if (!c.listed.empty()) p.ListInXml(c.listed);
     for (const std::string& f : c.declared) p.DeclareFeature(f);
     DWORD device = c.device, document = c.document;
     ASSERT_EQ(p.Initialize(&device, &document), S_OK) << c.name;
-    EXPECT_EQ(p.Value("DevUiHideFlags"), c.devUi) << c.name;
-    EXPECT_EQ(p.Value("DocUiHideFlags"), c.docUi) << c.name;
+    ValueMap expected = KmwsValues();
+    expected["DevUiHideFlags"] = c.devUi;
+    expected["DocUiHideFlags"] = c.docUi;
+    expected["AutoConfigSupport"] = c.autoConfig;
+    expected["GenericKMWSSupport"] = c.generic;
+    EXPECT_EQ(p.Written(), expected) << c.name;
     EXPECT_EQ(device, c.devUi) << c.name;
     EXPECT_EQ(document, c.docUi) << c.name;
-    EXPECT_EQ(p.Value("AutoConfigSupport"), c.autoConfig) << c.name;
-    EXPECT_EQ(p.Value("GenericKMWSSupport"), c.generic) << c.name;
   }
 }
 
@@ -144,6 +191,9 @@
     EXPECT_EQ(p.Value("DriverPDL"), std::string(id) == "kesh-xps" ? 40u : 30u) << id;
     EXPECT_FALSE(p.Value("GenericKMWSSupport")) << id;
     EXPECT_EQ(p.Value("CustomWidMin"), 19050u) << id;  // 900 units
+    EXPECT_EQ(p.Value("UiHideCapability"), 1u) << id;
+    EXPECT_EQ(p.Value("DevUiHideFlags"), 2u) << id;
+    EXPECT_EQ(p.Value("DocUiHideFlags"), 2u) << id;
   }
 }
 
@@ -152,11 +202,15 @@
   Installed p("kesh-ps");
   DWORD device = 2, document = 0;
   ASSERT_EQ(p.Initialize(&device, &document), S_OK);
-  EXPECT_EQ(p.Value("DriverPDL"), 20u);
-  for (const char* name : {"CustomWidMin", "CustomWidMax", "CustomLenMin", "CustomLenMax", "GenericKMWSSupport"})
-    EXPECT_FALSE(p.Value(name)) << name;
-  EXPECT_EQ(p.Value("DocUiHideFlags"), 2u);
-  EXPECT_EQ(p.Value("AutoConfigSupport"), 0u);
+  // Not a KMWS driver either, so the generic KMWS value is missing too.
+  const ValueMap expected = {
+      {"DevUiHideFlags", 2},
+      {"DocUiHideFlags", 2},
+      {"UiHideCapability", 1},
+      {"DriverPDL", 20},
+      {"AutoConfigSupport", 0},
+  };
+  EXPECT_EQ(p.Written(), expected);
 }
 
 TEST(CtuPrinterInitialize, Failures) {
@@ -175,16 +229,16 @@
   capture.Clear();
   EXPECT_EQ(p.Initialize(&device, &document), E_FAIL);
   EXPECT_TRUE(capture.Contains("ERROR UI: Failed xpuCreate(..)\r\n")) << capture.Text();
-  EXPECT_FALSE(p.Value("UiHideCapability"));
-  EXPECT_FALSE(p.Value("DriverPDL"));
+  EXPECT_EQ(p.Written(), ValueMap());
   EXPECT_EQ(device, 0u);
 }
 
 // Null caches are tolerated: the values are still decided and written.
 TEST(CtuPrinterInitialize, NullCaches) {
-  Installed p("kesh-kmws");
+  InstalledKmws p;
   p.ListInXml({"SupportPrnUiReplace"});
   ASSERT_EQ(p.Initialize(nullptr, nullptr), S_OK);
-  EXPECT_EQ(p.Value("DevUiHideFlags"), 1u);
-  EXPECT_EQ(p.Value("DocUiHideFlags"), 2u);
-}
+  ValueMap expected = KmwsValues();
+  expected["DevUiHideFlags"] = 1;
+  EXPECT_EQ(p.Written(), expected);
+}
